In ToolbarKeys, leave and restoreFocus each spell out the same sequence for giving focus back to a remembered widget, and enter repeats the same setFocus call for its two possible targets. A change to how focus is handed over must therefore be made in several places. State each of these moves once, with focus, window activation and focus reasons behaving exactly as they do today.

leave and restoreFocus do the same job on two different members. Each reads a guarded pointer into a raw QWidget pointer, does nothing if it is null, clears the member, and calls setFocus with Qt::OtherFocusReason. The only real difference is that leave also calls activateWindow between clearing returnFocus and setting focus. leave also ends its block with a return that has nothing after it, which suggests a later branch that does not exist. In enter, the two branches differ only in which control they pick, yet each has its own setFocus call with Qt::ShortcutFocusReason.

I want the shared sequence in one file-local function, giveBack, which takes the guarded pointer by reference so that it can clear the caller's member. It can stay static in this source file because it needs only the pointer it is given and public QWidget calls, so the class declaration does not change. A smaller function that only reads and clears the pointer would also work, but both callers would still repeat the null check and the setFocus call. I accept a bool parameter for the window activation instead. Activating the window in restoreFocus as well would remove the parameter, but it would be a new effect for the toolbar code that calls restoreFocus.

The order inside giveBack matters. The member is cleared before activateWindow and setFocus, as it is now, so any code that runs in response to those calls already finds it empty. A widget deleted in the meantime reads as null through QPointer, and the function then returns without touching focus. In leave, setActive(false) still comes first.

In enter, I choose the target first and call setFocus once. controls.value(0) returns the first control, or a null pointer for an empty list, so the explicit isEmpty test becomes a null check on the target. Take reachable controls A and B. With pAt equal to B, the present code takes the first branch and focuses B; the new expression also selects B. With pAt null, contains is false because reachable probably never lists a null control, so both versions focus A. With an empty list, both call setFocus on nothing, and active is still set to true beforehand.

No caller has to change, since the signatures and results stay the same. A test should pin down enter with a listed control, with a null argument and with no reachable control. For leave, it should check that a remembered widget gets focus with Qt::OtherFocusReason after its window is activated, and that a second leave does not focus that widget again. For restoreFocus, the useful checks are that the held control gets focus once, that activateWindow is not called, and that a control deleted while held is ignored.

@@ -89,23 +89,32 @@
         returnFocus = before;
     const QList<QWidget *> controls = reachable();
     active = true;
-    if (controls.contains(pAt))
-        pAt->setFocus(Qt::ShortcutFocusReason);
-    else if (!controls.isEmpty())
-        controls.first()->setFocus(Qt::ShortcutFocusReason);
+    // Without a reachable pAt the first control is taken, or null when there is none.
+    QWidget *target = controls.contains(pAt) ? pAt : controls.value(0);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
     if (QWidget *focus = focused())
         focus->update();
+}
+
+// Gives focus back to the widget remembered in place and forgets it, so that it is given back only
+// once. Does nothing when no widget was remembered or it has been deleted since. With bActivate
+// the window of the widget is activated first.
+static void giveBack(QPointer<QWidget> &place, bool bActivate)
+{
+    QWidget *widget = place;
+    if (!widget)
+        return;
+    place = nullptr;
+    if (bActivate)
+        widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolbarKeys::leave()
 {
     setActive(false);
-    if (QWidget *back = returnFocus) {
-        returnFocus = nullptr;
-        back->activateWindow();
-        back->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    giveBack(returnFocus, true);
 }
 
 void ToolbarKeys::holdFocus()
@@ -115,10 +124,7 @@
 
 void ToolbarKeys::restoreFocus()
 {
-    if (QWidget *control = heldFocus) {
-        heldFocus = nullptr;
-        control->setFocus(Qt::OtherFocusReason);
-    }
+    giveBack(heldFocus, false);
 }
 
 bool ToolbarKeys::step(bool bNext)
